In the storage phase of the interpolation, each field point of an element repeats the search that assigns every integration point to its nearest reference point. The answer depends only on the element, its point counts and the pass, so on a large mesh with many reference points per node most of the pass goes into repeating that search. For the field points that are not the element's own nodes, the search should happen once per element and pass, and each sum should visit just the points that count. Matrix rows, MATB records and free terms must keep their present values.

The cost sits in the innermost loop of `phase_reduced_loops`. For each element node `a`, each line point `i` and each ring point `j`, it computes the distance to the field point and the normal-derivative term `v`. It then calls `nearest` to ask whether the point belongs to reference point `ih`. `nearest` receives `xyzldb`, the count `c`, the node `a` and the point `y`, and none of these involves `rp` or `zp`. The ownership answer is therefore the same for every field point as long as the ring tables hold the same geometry.

The loop in `eiwntx` calls `xhxitp` for each ordinary field point, and each call goes through the whole search again. The tables themselves are not rebuilt per ordinary field point, since for those `p3n2d` runs once before the loop and again only when `mark` says that an own node has left other contents in them. So the geometry work is already hoisted out of the field-point loop, while the more expensive ownership work is not.

Some numbers show the scale. Take 10 line points, 8 ring points, three element nodes with 50 reference points each, and 997 field points that are not the element's own nodes. Today each field point makes 3 × 80 = 240 calls of `nearest`, which is 239,280 calls for the element in one pass. At 50 distances a call, that is 11,964,000 square roots. With the search done once, the same pass makes 240 calls and 12,000 square roots for those field points.

The second waste is in what happens to the points that fail the test. With 50 reference points per node, a pass keeps on average about one point in fifty, yet the present loop computes `r` and `v` for all of them before it reaches the `continue`. If I hold the owned points as a list per node, the sums for a field point touch only those points, and the rejected ones cost nothing after the search.

So I split the function in two. `find_pass_points` walks the tables in force and records, for each element node, its reference point and the `(i, j)` pairs that belong to it. `add_pass_sums` takes that record and a field point and forms the sums. `eiwntx` calls the first once, right after the initial `p3n2d`, and the second for each ordinary field point.

A smaller option is to keep the double loop and replace the `nearest` call with a lookup in a table of owners. That removes the search but still visits every point for every node, so the rejected points go on costing a distance and a division. Another option is to stop the search as soon as a closer reference point turns up. That shortens each search, but it leaves it inside the field-point loop, where it does not belong. The lists deal with both costs at once.

ALPHA needs care, because it does not follow ownership. Today it is accumulated in the node-1 loop before the ownership test, so every integration point contributes, and only when `ih` is 1 and `zebct2.f` equals `zebct2.f2`. A loop over owned points alone would lose most of it. I give it its own loop over all `ng1` by `ng2` points, in the same order. That loop also depends on node 1 having at least one reference point, because the present `continue` on `ih > c` skips the node-1 loop otherwise. I keep that condition in `sums_alpha` so that ALPHA does not change even in that corner.

Both loops now need the distance and the weighted normal derivative, so I put them in a small helper, `point_kernel`. The results should not move, so I keep the arithmetic in its present order. `v` is still divided by `r * r * r` and then multiplied by `qj` and by `wi`, in that sequence. The G term begins with `qj * wi` today, so returning that product as `w` gives the same intermediate value. The owned points are stored line by line and ring point by ring point, which means each node's sum adds its terms in the order it uses now.

The own nodes are the exception that decides where the record may be reused. Their branch leaves the tables with other contents, which is why `mark` exists. Indices found for one geometry are meaningless in another, so I leave those calls on `xhxitp` and `x3n2d2`, and there the points are found afresh for whatever the tables hold at the time. An element has only three own nodes, so that repetition stays small next to the ordinary field points.

After an own node, the `mark` branch calls `p3n2d` with the same `x`, `z` and ring count, and with the line count in force for ordinary nodes. That rebuilds the same points at the same indices, so the record made before the loop is valid again and needs no second search. I say so in a comment there, because the correctness of the reuse rests on it, and I state the same requirement on `add_pass_sums`.

A node with fewer than `ih` reference points is a common case when counts differ between nodes. With a count of 1 and `ih` equal to 2, the present loop skips the node and its G and H entries stay at the cleared zeros. Under the new lines its `ref` pointer stays null and its list stays empty, `add_pass_sums` skips it, and the entries are zero again. The ordinary branch no longer goes through `xhxitp`, so it has to call `clear` itself before adding. Without that call the values of the previous field point would leak into the next one.

`xhxitp` and `xmcia` keep their signatures and their meaning, because the tests call `xhxitp` directly with a single field point and `x3n2d2` depends on `xmcia` accumulating. Each of them now finds the points and forms the sums in one statement, with factor 1 and one half as before. A direct call therefore does as many searches as today, and the gain comes from the loop in `eiwntx`. The extra memory is two 32-bit integers per owned point. With the bound of 300 on both counts, that is at most 90,000 points per node, or about 2 MB for an element.

Ties need no new rule. `nearest` still decides, and it replaces its best only on a strictly smaller distance. If a point is equally far from reference points 1 and 2, it returns 1, so the point goes into the list in pass 1 and is left out in pass 2, just as the present comparison with `ih` has it.

The tests that exist for `xhxitp` and `x3n2d2` should pass as they stand. The case worth adding is the reuse in `eiwntx`: run `eicntx` on a mesh with ordinary field points both before and after the element's own nodes, then compare each G record on MATB with a direct `xhxitp` call at the same field point on freshly built tables. The field point that follows an own node is the important one, since it would expose a record that no longer matches the tables. Node counts that differ, with a pass beyond the smallest, would pin the zero entries as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "exchange/blocks.h"
 #include "exchange/exchange_files.h"
@@ -49,52 +50,84 @@
     return index;
 }
 
-// The sums of pass IH over the element (FACTOR 1) or a half element (1/2), added to G, H and ALPHA.
-void phase_reduced_loops(double rp, double zp, const MeridianWork& work, dcomplex* g, dcomplex* h, int32_t flag,
-                         int32_t ih, const int32_t* meq, const int32_t* nodes, const double* xyzldb, double& alpha,
-                         double factor) {
+// What pass IH takes of the geometry in the ring tables, the same for every field point: for element node
+// A, at index A-1, its reference point IH (null when it has fewer) and the integration points it owns.
+struct PassPoints {
+    struct Point {
+        int32_t i, j;  // line point and ring point
+    };
+    const double* ref[3] = {};
+    std::vector<Point> owned[3];
+    bool sums_alpha = false;
+};
+
+PassPoints find_pass_points(int32_t ih, const int32_t* meq, const int32_t* nodes, const double* xyzldb) {
     const AxiTables t = AxiTables::current();
-    const int32_t ng1 = gauss1.ng1, ng2 = gauss1.ng2;
-    const double k = zebct2.k;
+    PassPoints pass;
     // ALPHA is summed only in pass 1 at the upper frequency f2, so the solid-angle term is
     // collected once and not once per reference-point pass.
-    const bool first_pass_upper = ih == 1 && zebct2.f == zebct2.f2;
+    pass.sums_alpha = ih == 1 && zebct2.f == zebct2.f2 && meq[nodes[0]] >= 1;
     for (int32_t a = 1; a <= 3; ++a) {
         // MEQ, indexed by node number, gives how many reference points the node has; a pass IH
         // beyond that count adds nothing for the node.
         const int32_t c = meq[nodes[a - 1]];
         if (ih > c) continue;
-        const double* p = reference_point(xyzldb, ih, a);
+        pass.ref[a - 1] = reference_point(xyzldb, ih, a);
+        for (int32_t i = 1; i <= gauss1.ng1; ++i)
+            for (int32_t j = 1; j <= gauss1.ng2; ++j) {
+                const double y[3] = {t.px(i, j), t.py(i, j), t.pz(i)};
+                if (nearest(xyzldb, c, a, y) == ih) pass.owned[a - 1].push_back({i, j});
+            }
+    }
+    return pass;
+}
+
+// Integration point (I, J) seen from the field point: distance R, product W of both Gauss weights, and
+// the normal derivative V of 1/r scaled by them.
+struct PointKernel {
+    double r, w, v;
+};
+PointKernel point_kernel(const AxiTables& t, int32_t i, int32_t j, double rp, double zp, double factor) {
+    const double wi = t.w(i, gauss1.ng1) * factor, qj = t.w(j, gauss1.ng2) / 4.0;
+    const double dx = t.px(i, j) - rp, dy = t.py(i, j), dz = t.pz(i) - zp;
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double v = (dx * t.nx(i, j) + dy * t.ny(i, j) + dz * t.nz(i)) / (r * r * r) * qj * wi;
+    return {r, qj * wi, v};
+}
+
+// The sums of a pass over the element (FACTOR 1) or a half element (1/2), added to G, H and ALPHA. PASS
+// must have been found for the geometry that WORK and the ring tables hold.
+void add_pass_sums(double rp, double zp, const MeridianWork& work, const PassPoints& pass, dcomplex* g, dcomplex* h,
+                   int32_t flag, double& alpha, double factor) {
+    const AxiTables t = AxiTables::current();
+    const int32_t ng1 = gauss1.ng1, ng2 = gauss1.ng2;
+    const double k = zebct2.k;
+    // Every integration point adds to ALPHA exactly once, whichever reference point owns it.
+    if (pass.sums_alpha)
+        for (int32_t i = 1; i <= ng1; ++i)
+            for (int32_t j = 1; j <= ng2; ++j)
+                alpha -= point_kernel(t, i, j, rp, zp, factor).v * work(i, 6) * work(i, 7);
+    for (int32_t a = 1; a <= 3; ++a) {
+        const double* p = pass.ref[a - 1];
+        if (p == nullptr) continue;
         // The wave phases below are taken relative to the distance from the reference point to the
         // field point (RP, 0, ZP), as k(r - r_ref).
         const double r_ref = std::sqrt((p[0] - rp) * (p[0] - rp) + p[1] * p[1] + (p[2] - zp) * (p[2] - zp));
         double sg_re = 0.0, sg_im = 0.0, sh_re = 0.0, sh_im = 0.0;
-        for (int32_t i = 1; i <= ng1; ++i) {
-            const double wi = t.w(i, ng1) * factor, zi = t.pz(i), dz = zi - zp, nz = t.nz(i), b = work(i, a);
-            for (int32_t j = 1; j <= ng2; ++j) {
-                const double qj = t.w(j, ng2) / 4.0;
-                const double y[3] = {t.px(i, j), t.py(i, j), zi};
-                const double dx = y[0] - rp;
-                const double r = std::sqrt(dx * dx + y[1] * y[1] + dz * dz);
-                // The normal derivative of 1/r at the integration point, scaled by both Gauss
-                // weights; the G and H sums reuse these weights.
-                const double v = (dx * t.nx(i, j) + y[1] * t.ny(i, j) + dz * nz) / (r * r * r) * qj * wi;
-                // Taken in the node-1 loop and before the ownership test, so every integration
-                // point of the element adds to ALPHA exactly once.
-                if (first_pass_upper && a == 1) alpha -= v * work(i, 6) * work(i, 7);
-                if (nearest(xyzldb, c, a, y) != ih) continue;
-                const double ph = k * (r - r_ref), er = std::cos(ph), ei = std::sin(ph), kr = k * r;
-                // A nonzero FLAG skips the H sums entirely, leaving only the G sums for this field
-                // point.
-                if (flag == 0) {
-                    // Real and imaginary parts of -(1 - i k r) e^{i ph} times the shape value B,
-                    // split so the sums stay in doubles.
-                    sh_re += v * (-er - kr * ei) * b;
-                    sh_im += v * (kr * er - ei) * b;
-                }
-                sg_re += qj * wi * er / r * b;
-                sg_im += qj * wi * ei / r * b;
-            }
+        for (const PassPoints::Point& o : pass.owned[a - 1]) {
+            const PointKernel q = point_kernel(t, o.i, o.j, rp, zp, factor);
+            const double b = work(o.i, a);
+            const double ph = k * (q.r - r_ref), er = std::cos(ph), ei = std::sin(ph), kr = k * q.r;
+            // A nonzero FLAG skips the H sums entirely, leaving only the G sums for this field
+            // point.
+            if (flag == 0) {
+                // Real and imaginary parts of -(1 - i k r) e^{i ph} times the shape value B,
+                // split so the sums stay in doubles.
+                sh_re += q.v * (-er - kr * ei) * b;
+                sh_im += q.v * (kr * er - ei) * b;
+            }
+            sg_re += q.w * er / q.r * b;
+            sg_im += q.w * ei / q.r * b;
         }
         g[a - 1] += dcomplex(sg_re, sg_im);
         h[a - 1] += dcomplex(sh_re, sh_im);
@@ -114,13 +147,13 @@
     // Clears first; xmcia only accumulates, which lets x3n2d2 add two halves into one cleared
     // result.
     clear(g, h, alpha);
-    phase_reduced_loops(rp, zp, work, g, h, flag, ih, meq, nodes, xyzldb, alpha, 1.0);
+    add_pass_sums(rp, zp, work, find_pass_points(ih, meq, nodes, xyzldb), g, h, flag, alpha, 1.0);
 }
 
 void xmcia(double rp, double zp, const MeridianWork& work, dcomplex* g, dcomplex* h, int32_t flag, int32_t ih,
            const float*, const float*, const int32_t* meq, int32_t, const int32_t* nodes, const double* xyzldb,
            double& alpha) {
-    phase_reduced_loops(rp, zp, work, g, h, flag, ih, meq, nodes, xyzldb, alpha, 0.5);
+    add_pass_sums(rp, zp, work, find_pass_points(ih, meq, nodes, xyzldb), g, h, flag, alpha, 0.5);
 }
 
 void x3n2d2(double rp, double zp, const float* x, const float* z, dcomplex* g, dcomplex* h, int32_t flag, int32_t ih,
@@ -147,6 +180,9 @@
     if (ctrimp.print_level > 1) fmt::write(lunit.listing, "(3X,'NINT2 =',I3)", ng2e);
     MeridianWork work;
     p3n2d(x, z, work, gauss1.ng1, ng2e);
+    // The search for the points of pass IH does not involve the field point, so it is made once here for
+    // all field points but the element's own nodes, which integrate on other tables.
+    const PassPoints pass = find_pass_points(ih, meq, nodes, xyzldb);
     double zmax = 0.0;
     const int32_t kind = flat_kind(z, kSingleBound, zmax);
     const bool conjugate = zebct2.time_sign == 1.0f;
@@ -176,7 +212,9 @@
                 mark = false;
                 p3n2d(x, z, work, gauss1.ng1, ng2e);
             }
-            xhxitp(rp, zp, work, g, h, flag, ih, x, z, meq, iel, nodes, xyzldb, alpha);
+            // A rebuild at the normal count restores the very points that PASS was found for.
+            clear(g, h, alpha);
+            add_pass_sums(rp, zp, work, pass, g, h, flag, alpha, 1.0);
         }
         // Conjugated per field point, before both the matrix entry and the G record are written.
         if (conjugate)
